Sorting a text column does repeated work when the texts have a lot in common. Paths under one folder, or titles with the same long beginning, are read and sorted again for each further eight bytes they share, although those bytes tell nothing apart. Equal texts cost the same again along their whole length, even when only two rows tie. The cost of ranking texts should depend on where they differ, so that a shared beginning or a repeated text does not set off one sort after another. The resulting row order must stay exactly as it is.

The ranking of texts works through windows of eight bytes. `textRanks` fills one `Window` per row at the range's depth, sorts the range, and looks for runs of windows that tie. A run of more than one row whose `rest` is 9, meaning the texts go on past the window, is put back into `pending` with a depth eight bytes further on. This is a good scheme when texts differ early, because most comparisons are then between two contiguous numbers.

The weakness is that the depth only ever advances by eight. If all the texts of a range share a long beginning, the first window is the same for all of them, the sort orders nothing, and the whole range goes back to be filled and sorted at the next depth. That repeats until the window finally reaches the byte where the texts part. The number of useless sorts grows with the length of the shared beginning, and each one covers the full range.

Nine rows holding `/srv/media/albums/01` to `/srv/media/albums/09` show it. Each text has 20 bytes, and the first 19 are common to all. The present lines sort at depth 0 on `/srv/med`, where all nine tie, then at depth 8 on `ia/album`, where they tie again, and only at depth 16 does the window `s/01` and its siblings separate them. That is three fills and three sorts for a difference of one byte. When the shared bytes are found first, the depth starts at 19, and one fill and one sort are enough.

Equal texts have the same problem in a form that no window can end early. Take two equal texts of 40 bytes in a larger column, alone in their tie after the first window. The present lines give them ranges of their own at depths 8, 16, 24 and 32, and stop only because `rest` is 8 at the last one. Each range means a push onto `pending`, a pop, two window fills and a call to `std::sort`, all to learn what one comparison of the two texts would say. A column with many such pairs also fills `pending` with tiny ranges.

I therefore want two things: a range should start at the first byte that can tell its texts apart, and a range of few rows should be settled immediately by comparing the texts. Both decisions belong at the moment a range is created, so I put them into one local lambda, `tellApart`, used for the whole column at the start and for each tie found later. Ranges that reach `pending` are then always worth sorting.

For the first part, `skipShared` compares the texts of a range with its first text and keeps the length they all share. It needs to look only from `range.depth` on, since the texts are already known to agree up to there. Once the shared length has shrunk to the depth and some text is known to differ, it stops, because there is nothing to skip. In a column whose texts differ in their first byte, that normally happens after very few rows, so such a column pays almost nothing for the check.

When the shared beginning is real, the scan does visit each text of the range once before the windows are filled, and the fill then visits the text again. I accept that cost: one pass of comparing replaces a fill and a sort for each full window of shared bytes. For a beginning shorter than a window the gain is small, but the window then starts at bytes that differ, which makes further ties less likely. The scan also asks memory for texts ahead of time just as the fill does, so the prefetch moves into `fetchAhead` and both loops use it.

The property I gain is that each sort of a pending range separates at least two rows. After the skip, either two texts have different bytes at the new depth, or one text ends exactly there while another goes on. The first case gives different `bytes` or a different `rest`, and the second gives `rest` 0 against a larger value. A range can no longer be sorted and come back whole.

If all texts in the range are equal, `skipShared` returns false and the range is not queued at all. Nothing has to be marked, because `groupBegins` is already set at the first row of a tie and the rows after it must stay unmarked in order to share its rank. The check for equality has to compare sizes as well as bytes, since a text that merely begins the others must still rank below them. Empty texts need care too: their shared length is 0 from the start, so the early stop may apply only once a difference in length or content has been seen.

For the second part, `settleFew` handles up to `fewTexts` rows, which I set to 8. It sorts them with `std::string_view` comparisons from the known depth and marks `groupBegins` wherever a text differs from its predecessor. `std::string_view` compares `char` as unsigned bytes and puts a text before any longer one it begins, which is the order the callers are promised. Small ranges are where sorting on contiguous numbers gains least, because there are few comparisons to make.

I considered sorting the whole column by comparing texts and dropping the windows. That would be less code, but every comparison would then follow two pointers to scattered memory, and the present design rightly avoids that for large ranges. I also considered a wider window, which would only divide the number of useless sorts by a constant and make each `Window` larger. Skipping what is shared removes the cause and leaves the layout of `Window` alone.

The width of the window currently appears as plain 8 and 9 in the loop. I name it `Window::reach` and move the filling into `Window::look`, so that the tie condition reads as `rest` being greater than `reach`. The arithmetic is the same: `rest` is still capped at 9, and bytes past the end are still zero. `look` requires that the text has at least `depth` bytes, which holds because the skip never goes beyond the shortest text of the range and a tie is followed further only when its texts exceed the window.

An empty column goes through `settleFew` with an empty range, which sorts and marks nothing, and the function still returns 0 for it. A single row is settled the same way and gets rank 0. The first row of the column may now stay unmarked in `groupBegins`, where it used to be marked. This does not matter, since the numbering of ranks looks at the mark only for `i > 0`.

Tests should pin down the order rather than the speed, ideally against a plain selection sort. Useful cases are columns of 8 and 9 rows, to cover both sides of `fewTexts`, with texts that share beginnings of 7, 8, 9 and 19 bytes. Others are many equal long texts, a text that is the whole shared beginning of the others, empty texts mixed with non-empty ones, a zero byte at the end of a text against the same text without it, and bytes above 127 after a long shared beginning. Each should run in both directions, and the result should be the same before and after the change.

@@ -11,7 +11,12 @@
 namespace dovra {
 namespace {
 
+// How many rows ahead of its use a text is asked for from memory.
 constexpr std::size_t textsAhead = 8;
+
+// Up to so many texts are told apart by comparing them directly: setting windows on them and
+// sorting those, perhaps several times over, gains nothing on so few.
+constexpr std::size_t fewTexts = 8;
 
 std::vector<std::uint32_t> identity(std::size_t n) {
     std::vector<std::uint32_t> order(n);
@@ -136,48 +141,112 @@
 // "more than the window". Ordering by both orders the texts as far as the window reaches: a text
 // that ends inside it is a beginning of the others with the same window, so it comes first.
 struct Window {
+    static constexpr std::size_t reach = 8; // the bytes seen at once
+
     std::uint64_t bytes;
     std::uint32_t rest;
     std::uint32_t row;
 
+    // Sets the window on the row's text, which has at least `depth` bytes.
+    void look(std::string_view text, std::size_t depth) {
+        bytes = 0;
+        for (std::size_t at = depth; at < depth + reach; ++at) {
+            bytes = bytes << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+        }
+        rest = static_cast<std::uint32_t>(std::min(text.size() - depth, reach + 1));
+    }
+
     bool operator<(const Window& other) const {
         return bytes != other.bytes ? bytes < other.bytes : rest < other.rest;
     }
 };
 
+// Neighbouring windows whose texts all have the same first `depth` bytes.
+struct Range {
+    std::size_t begin, end, depth;
+};
+
+// The texts may lie anywhere in memory: asks for the one some rows after i before it is read.
+void fetchAhead(std::span<const std::string_view> keys, const LargeVector<Window>& windows,
+                std::size_t i, const Range& range) {
+    if (i + textsAhead < range.end) {
+        const std::string_view ahead = keys[windows[i + textsAhead].row];
+        if (ahead.size() > range.depth) {
+            __builtin_prefetch(ahead.data() + range.depth);
+        }
+    }
+}
+
+// Moves the depth of a range that is not empty past all the bytes its texts share, so that a
+// window set there tells at least two of them apart. Returns false if the texts are all equal
+// and there is nothing to tell apart.
+bool skipShared(std::span<const std::string_view> keys, const LargeVector<Window>& windows,
+                Range& range) {
+    const std::string_view first = keys[windows[range.begin].row];
+    std::size_t shared = first.size();
+    bool allEqual = true;
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        fetchAhead(keys, windows, i, range);
+        const std::string_view text = keys[windows[i].row];
+        shared = std::min(shared, text.size());
+        const std::string_view ours = first.substr(range.depth, shared - range.depth);
+        const std::string_view theirs = text.substr(range.depth, shared - range.depth);
+        if (ours != theirs) {
+            const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+            shared = range.depth + static_cast<std::size_t>(parting - ours.begin());
+        }
+        allEqual = allEqual && shared == first.size() && shared == text.size();
+        if (!allEqual && shared == range.depth) {
+            break; // they part right here: nothing to skip
+        }
+    }
+    range.depth = shared;
+    return !allEqual;
+}
+
+// Sorts a range of few texts by the texts themselves, from the range's depth on, and marks where
+// a new group of equal texts begins after the range's first row.
+void settleFew(std::span<const std::string_view> keys, LargeVector<Window>& windows,
+               std::vector<bool>& groupBegins, const Range& range) {
+    const auto textOf = [&](const Window& window) {
+        return keys[window.row].substr(range.depth);
+    };
+    std::sort(windows.begin() + range.begin, windows.begin() + range.end,
+              [&](const Window& a, const Window& b) { return textOf(a) < textOf(b); });
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        if (textOf(windows[i - 1]) != textOf(windows[i])) {
+            groupBegins[i] = true;
+        }
+    }
+}
+
 // Ranks 0, 1, 2, ... in byte order, equal texts sharing one; returns the number of ranks.
 // Sorting the windows rather than the texts keeps the comparisons on contiguous numbers; only
-// texts that tie over a whole window are sorted again, by their next eight bytes. Two texts are
-// equal exactly when no window ever told them apart, so the ranks need no second look at them.
+// texts that tie over a whole window are looked at again: a few are compared directly, more get
+// new windows past all the bytes they share. So each sort of windows tells some texts apart,
+// however long their common beginning is. Two texts are equal exactly when nothing here told
+// them apart, so the ranks need no second look at them.
 std::uint32_t textRanks(std::span<const std::string_view> keys, LargeVector<std::uint32_t>& ranks) {
     LargeVector<Window> windows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         windows[i].row = static_cast<std::uint32_t>(i);
     }
     std::vector<bool> groupBegins(keys.size(), false);
-    struct Range {
-        std::size_t begin, end, depth;
+    std::vector<Range> pending; // more than a few texts each, not all equal, sharing no more bytes
+    const auto tellApart = [&](Range tied) {
+        if (tied.end - tied.begin <= fewTexts) {
+            settleFew(keys, windows, groupBegins, tied);
+        } else if (skipShared(keys, windows, tied)) {
+            pending.push_back(tied);
+        }
     };
-    std::vector<Range> pending = {{0, windows.size(), 0}};
+    tellApart({0, windows.size(), 0});
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
         for (std::size_t i = range.begin; i < range.end; ++i) {
-            // The texts may lie anywhere in memory: ask for one some rows before it is read.
-            if (i + textsAhead < range.end) {
-                const std::string_view ahead = keys[windows[i + textsAhead].row];
-                if (ahead.size() > range.depth) {
-                    __builtin_prefetch(ahead.data() + range.depth);
-                }
-            }
-            const std::string_view text = keys[windows[i].row];
-            std::uint64_t bytes = 0;
-            for (std::size_t at = range.depth; at < range.depth + 8; ++at) {
-                bytes = bytes << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
-            }
-            windows[i].bytes = bytes;
-            windows[i].rest =
-                static_cast<std::uint32_t>(std::min<std::size_t>(text.size() - range.depth, 9));
+            fetchAhead(keys, windows, i, range);
+            windows[i].look(keys[windows[i].row], range.depth);
         }
         std::sort(windows.begin() + range.begin, windows.begin() + range.end);
         for (std::size_t first = range.begin, last; first < range.end; first = last) {
@@ -186,8 +255,8 @@
             while (last < range.end && !(windows[first] < windows[last])) {
                 ++last;
             }
-            if (windows[first].rest == 9 && last - first > 1) {
-                pending.push_back({first, last, range.depth + 8});
+            if (windows[first].rest > Window::reach && last - first > 1) {
+                tellApart({first, last, range.depth + Window::reach});
             }
         }
     }
